The CImageFroat unit tests cover resizing, clamped reads, single-pixel writes and copying, but they never exercise SetFromRGBA8 or Clear. A mistake in the byte scaling, the channel order, the row order or the stored dimensions would go unnoticed here, although loading 8-bit pixels is how real picture data enters the image. Please extend the tests. They should check the conversion for every byte value, that loading over an existing image replaces it entirely, and that a cleared image is empty, leaves earlier copies alone and can be sized again.

The comment at the top of the test file lists what is checked: Resize, the clamping in PixelAt, the bounds check in SetPixel, and the independence of copies. CImageFroat also declares SetFromRGBA8, which fills the image from R, G, B, A bytes as byte / 255.0, and Clear, which releases the pixels and makes the image 0 x 0. Neither is in that list and neither is called by these tests. Both change pixelData, width and height together, so they can break the same invariants that the Resize tests guard.

The existing helpers do not help with SetFromRGBA8. Pixel(v) produces doubles such as 7.25, and Numbered writes them through SetPixel, so no test data passes through a byte buffer. I need an input whose expected output is obvious from its position. The simplest is a buffer in which byte i has the value i, so pixel i holds the bytes 4 i to 4 i + 3. A small helper, CountingBytes, can build it for a given width and height, in the same spirit as Numbered.

The size of the main case follows from that choice. A 16 x 4 image has 64 pixels and therefore 256 bytes, so each value from 0 to 255 appears exactly once, and one image covers the whole conversion. It is also wider than it is high, so swapped dimensions show up in the checks on width and height. The loop compares all four channels of each pixel with their own bytes. A conversion that swapped red and blue would fail at the first pixel, where r must come from byte 0 and b from byte 2.

For the comparison I prefer EXPECT_DOUBLE_EQ to EXPECT_EQ inside the loop. The offsets in Pixel are exact in double, which is why the file can use EXPECT_EQ for them, but most values of b / 255.0 are not. The declared result is byte / 255.0, and a difference in the last bit is not the kind of error this test is after. Division by 256 still fails clearly, because 255 / 256.0 is about 0.996 and not 1. The two ends of the range are different: byte 0 must give 0.0 and byte 255 must give 1.0, so I check those with EXPECT_EQ.

The second case is loading over an image that already has pixels. I start from Numbered(5, 4), which holds 20 pixels, and load 3 x 2 pixels over it. Afterwards the image must be 3 wide and 2 high, with 6 elements in pixelData. If the old width survived, PixelAt(1, 1) would compute index 6 instead of index 4. With the correct width, index 4 starts at byte 16, so its g channel is 17 / 255.0, about 0.067. Reading at (width, height) clamps to pixel (2, 1), index 5, whose b channel is byte 22. That read ties the new dimensions to the new data.

Clear needs a test of its own. After Numbered(4, 3) is cleared, width and height must be 0 and pixelData must be empty. A SetPixel at (0, 0) must then store nothing, since x >= width already holds when both are 0. If Clear emptied pixelData but kept the old width and height, that SetPixel call would write into an empty array, so I assert both dimensions first and the test stops there if one is wrong. I do not call PixelAt on the cleared image, because clamping has no pixel to return when the image is empty.

Two more properties belong in the same test. A copy taken before Clear must keep its pixels, so pixel (3, 2) of the copy still has r = 23. This complements the test just above it, which modifies a copy and checks the original. The cleared image must also remain usable: Resize(2, 2, Pixel(3.0)) has to give 4 pixels whose b is 3.5. I do not check the capacity of pixelData. The declaration promises that the pixels are released, but how the storage is returned is probably a matter for the allocator, and an empty array is what users of the image can rely on.

An alternative would be to compare each channel with the ByteFractions table instead of dividing in the test. I decide against it, because the conversion probably reads that same table, and an error in it would then appear on both sides and go undetected. Dividing by 255.0 in the test keeps the expected value independent of the code being tested.

The remaining work is small. The helper returns a std::vector and uses std::size_t, so the file should include the standard headers for both itself. The opening comment should also name the two newly covered functions, so that its summary still matches the tests. The existing checks stay as they are, and no production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks CImageFroat as a plain row-major grid of four-channel pixels: Resize refills every pixel,
  * PixelAt clamps coordinates to the nearest edge, SetPixel ignores coordinates outside the image,
- * and copies share nothing. Numbered encodes each pixel's position in r (10 y + x), and Pixel(v)
+ * SetFromRGBA8 replaces the image with byte / 255.0 values, Clear leaves it 0 x 0, and copies
+ * share nothing. Numbered encodes each pixel's position in r (10 y + x), and Pixel(v)
  * puts v plus fixed offsets in the other channels, so any read can be checked against its
  * coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "image/FroatImage.h"
 
@@ -13,6 +17,13 @@
 
 // The offsets are exact in double, so every channel can be compared with EXPECT_EQ.
 FroatPixel Pixel(double v) { return FroatPixel{v, v + 0.25, v + 0.5, v + 0.75}; }
+
+// RGBA bytes for w x h pixels, counting up from 0: pixel i holds the bytes 4 i to 4 i + 3.
+std::vector<unsigned char> CountingBytes(int w, int h) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
 
 // A w x h image whose pixel (x, y) has r = 10 y + x.
 CImageFroat Numbered(int w, int h) {
@@ -52,6 +63,37 @@
     EXPECT_EQ(image.PixelAt(3, 1).r, 13.0);
 }
 
+TEST(FroatImage, SetFromRGBA8DividesEveryByteBy255) {
+    // 16 x 4 pixels of four bytes each hold every byte value exactly once.
+    const std::vector<unsigned char> bytes = CountingBytes(16, 4);
+    CImageFroat image;
+    image.SetFromRGBA8(16, 4, bytes.data());
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 4);
+    ASSERT_EQ(image.pixelData.size(), 64u);
+    for (std::size_t i = 0; i < image.pixelData.size(); ++i) {
+        EXPECT_DOUBLE_EQ(image.pixelData[i].r, bytes[4 * i] / 255.0);
+        EXPECT_DOUBLE_EQ(image.pixelData[i].g, bytes[4 * i + 1] / 255.0);
+        EXPECT_DOUBLE_EQ(image.pixelData[i].b, bytes[4 * i + 2] / 255.0);
+        EXPECT_DOUBLE_EQ(image.pixelData[i].a, bytes[4 * i + 3] / 255.0);
+    }
+    // The ends of the range are exact: byte 0 is 0.0 and byte 255 is 1.0.
+    EXPECT_EQ(image.PixelAt(0, 0).r, 0.0);
+    EXPECT_EQ(image.PixelAt(15, 3).a, 1.0);
+}
+
+TEST(FroatImage, SetFromRGBA8ReplacesTheOldImage) {
+    CImageFroat image = Numbered(5, 4);
+    image.SetFromRGBA8(3, 2, CountingBytes(3, 2).data());
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.pixelData.size(), 6u);
+    // Pixel (1, 1) has index 4, so its g is byte 17.
+    EXPECT_DOUBLE_EQ(image.PixelAt(1, 1).g, 17 / 255.0);
+    // Clamps to the new last pixel, (2, 1), index 5: b is byte 22.
+    EXPECT_DOUBLE_EQ(image.PixelAt(image.width, image.height).b, 22 / 255.0);
+}
+
 TEST(FroatImage, PixelAtClampsToTheNearestEdge) {
     const CImageFroat image = Numbered(4, 3);
     EXPECT_EQ(image.PixelAt(-5, 1).r, 10.0);
@@ -85,4 +127,20 @@
     EXPECT_EQ(original.PixelAt(1, 1).r, 11.0);
 }
 
+TEST(FroatImage, ClearLeavesAnEmptyImageThatCanBeSizedAgain) {
+    CImageFroat image = Numbered(4, 3);
+    const CImageFroat copy = image;
+    image.Clear();
+    ASSERT_EQ(image.width, 0);
+    ASSERT_EQ(image.height, 0);
+    // No coordinates lie inside a 0 x 0 image, so nothing is stored.
+    image.SetPixel(0, 0, Pixel(99.0));
+    EXPECT_TRUE(image.pixelData.empty());
+    EXPECT_EQ(copy.PixelAt(3, 2).r, 23.0);
+
+    image.Resize(2, 2, Pixel(3.0));
+    ASSERT_EQ(image.pixelData.size(), 4u);
+    for (const FroatPixel& p : image.pixelData) EXPECT_EQ(p.b, 3.5);
+}
+
 }  // namespace
